The registry case of the Windows system test covers too little and is not isolated. It leaves its key under the local machine root, ignores whether its writes succeeded, and can therefore pass on values from an earlier run. It also writes no 32-bit number, no empty text, no plain text with percent signs, and no binary value as long as a number. Please cover these, along with untyped values and values that are overwritten or deleted. Failed writes should be reported, and the registry should be clean once a case ends. Keep the existing checks.

The present function `values_of_every_type_come_back_or_are_refused` writes four values under `SOFTWARE\GlimbrelTest`, closes the key and reads each value back through `local_machine_value`. The idea is right, because a test can only be sure of a value's type if it wrote the value itself. The setup is weak, though, and the choice of values misses the places where a registry reader is most likely to go wrong.

The first weakness is isolation. `RegCreateKeyExW` opens the key if it already exists, and nothing deletes it afterwards, so the values stay in the registry. The comment even counts on this, since it says that a repeated run overwrites the values. That only holds while every write succeeds, and the results of the four `RegSetValueExW` calls are all ignored.

Take `Big` as an example. Suppose an earlier run stored 78187493520 and someone then breaks the write so that `RegSetValueExW` returns an error. Under the present lines nothing reports that error, `local_machine_value` reads the old value, and the comparison with `std::to_string(big)` passes. With a fresh key and a checked write, the failed call is reported as "writing Big", and the read gives the "-" fallback instead of the number, so the comparison fails too.

I therefore want an object that owns the key for the length of one case. Its constructor deletes whatever an interrupted run left, creates the key and checks that the disposition is `REG_CREATED_NEW_KEY`. Its destructor closes the handle and deletes the key. The result of the first deletion is ignored on purpose, because the key is normally absent at that point. If a deletion really fails, the disposition check shows it.

A cleanup call at the end of the function would be shorter, but it would be skipped when something throws. The harness catches a `std::exception` from a case and carries on with the next one, so a destructor is the dependable place for the deletion. A process that is killed halfway still leaves the key behind, which is why the constructor deletes as well. I also considered a volatile key, but it would survive until the next restart and so would not separate one run from the next.

The key's path is now needed for creating, deleting and reading, so it becomes one constant. `local_machine_value` takes narrow strings, while the registry calls in this test are the wide ones. A small conversion that widens each character is enough, because the path and the value names are ASCII. The text data itself stays wide from the start and never passes through that conversion.

The second weakness is the choice of values. `local_machine_value` promises text, with numbers in decimal, and nothing when the key or value is absent or holds another type. For numbers the present case writes only a `REG_QWORD`. I add a `REG_DWORD` of 0 and one of 0xFFFFFFFF. The latter has to come back as 4294967295, whereas a reader that treats it as signed would return -1. The zero guards against a reader that confuses the number 0 with a failed read.

The binary check is also weaker than it looks. It stores the three bytes 1, 2, 3, and no number type has that size, so a reader that looked only at the length would refuse them as well. With the four bytes 1, 2, 3, 4 such a reader would return 67305985, and only a reader that looks at the type gives nothing. I keep the three-byte value and add lengths of four and eight bytes, the sizes of a `DWORD` and a `QWORD`. A `REG_NONE` value of four bytes goes beside them, because it is neither text nor a number.

For text, the existing non-ASCII string stays with its exact UTF-8 expectation. An empty `REG_SZ` joins it, since an empty text is present and must not look like a missing value. The check uses `value_or("-").empty()`, which fails both when the optional is empty and when the text is wrong.

Expansion needs its opposite case. Today `%SystemRoot%\glimbrel` is stored only as `REG_EXPAND_SZ`, so a reader that expanded every string would pass. Storing the same text as `REG_SZ` and expecting it unchanged ties the expansion to the type. I also store a reference to a variable that is not set, as `REG_EXPAND_SZ`. Windows leaves such a reference as it stands when it expands a string, so the text should come back with its percent signs.

The last group concerns change over time. One case writes a text under a name, overwrites it with a `REG_DWORD` of 7, deletes the value and then writes a text again, reading after each step. A reader that remembered an earlier answer or an earlier type would fail there. After the scope closes, the same name must give nothing. This also proves that the key was really deleted, because a value was still stored in it at that moment.

I split the function into four cases instead of letting it grow. The harness prints one line per case, so a failure then already says whether text, numbers, refused types or changes are affected. Each case builds its own key, and none depends on the order in which they run. The case list has to name all four, because a function that is not listed there never runs. The old case name disappears from the output in return.

Every check of the present function survives in one of the new cases: the creation of the key, the UTF-8 text, the large number, the refused three bytes and the expanded path. The need for rights under `HKEY_LOCAL_MACHINE` is the same as before, because the test already creates its key there. If those rights are missing, the failed creation is reported first and each failed write after it, so the cause is easy to find.

There are limits I accept. I add no `REG_MULTI_SZ` value, because the contract does not say whether a list of strings counts as text, and a test should not settle that by accident. I also leave out very long texts for now, since the contract names no length. Whether the reader handles the new inputs still has to be confirmed by a run, but each expectation follows from its documented contract or from how Windows expands strings.

@@ -1,6 +1,7 @@
 // What the system tells the diagnostics, against what the prefix was set up with
 // (scripts/test-win32.sh): Windows 10 22H2 here, Windows 7 under the name
-// test_win32_system_win7.exe. Also which backend the loader picks on Windows.
+// test_win32_system_win7.exe. Also which backend the loader picks on Windows. The cases that need
+// registry values of their own write them to a scratch key, which is deleted when the case ends.
 #include "platform/backend.h"
 #include "platform/system_info.h"
 #include "platform/windows_details.h"
@@ -8,7 +9,10 @@
 #include "check.h"
 #include "support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // The path has no hive in it, because local_machine_value already looks under the local machine
 // root.
 constexpr char CURRENT_VERSION[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+// Belongs to this test alone; see ScratchKey.
+constexpr char SCRATCH_KEY[] = R"(SOFTWARE\GlimbrelTest)";
 
 // The fields are unsigned long to match the %lu conversions in expected_version. Zero marks a part
 // that was not read.
@@ -32,6 +38,53 @@
     std::sscanf(support::environment("GLIMBREL_TEST_EXPECT_VERSION").c_str(), "%lu.%lu.%lu.%lu",
                 &e.major, &e.minor, &e.build, &e.revision);
     return e;
+}
+
+// For the key and value names, which are all ASCII.
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// SCRATCH_KEY for the length of one case: created empty, deleted with all its values at the end.
+class ScratchKey {
+  public:
+    ScratchKey() {
+        // A run that was cut short may have left the key behind. Normally there is none to delete.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(SCRATCH_KEY).c_str());
+        DWORD disposition = 0;
+        // Writing under HKEY_LOCAL_MACHINE needs the rights for it.
+        CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(SCRATCH_KEY).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key_, &disposition) == ERROR_SUCCESS);
+        CHECK(disposition == REG_CREATED_NEW_KEY);
+    }
+    ~ScratchKey() {
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(SCRATCH_KEY).c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    void put(const std::string& name, DWORD type, const void* data, std::size_t bytes) {
+        const LONG result = RegSetValueExW(key_, wide(name).c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), DWORD(bytes));
+        check::report(result == ERROR_SUCCESS, __FILE__, __LINE__, "writing " + name);
+    }
+    void put_text(const std::string& name, const std::wstring& text, DWORD type = REG_SZ) {
+        // The size is in bytes and includes the terminating null: 9 characters give
+        // (9 + 1) * 2 = 20.
+        put(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void remove(const std::string& name) {
+        const LONG result = RegDeleteValueW(key_, wide(name).c_str());
+        check::report(result == ERROR_SUCCESS, __FILE__, __LINE__, "deleting " + name);
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+std::optional<std::string> scratch_value(const std::string& name) {
+    return local_machine_value(SCRATCH_KEY, name);
 }
 
 void the_kernel_reports_the_version_of_the_prefix() {
@@ -75,38 +128,78 @@
     CHECK(!local_machine_value(R"(SOFTWARE\NoSuchKey)", "CurrentBuild").has_value());
 }
 
-void values_of_every_type_come_back_or_are_refused() {
-    HKEY key = nullptr;
-    // RegCreateKeyExW opens the key if it already exists, so a repeated run overwrites the values
-    // below. Writing under HKEY_LOCAL_MACHINE needs the rights for it.
-    CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GlimbrelTest", 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS);
-    const std::wstring text = L"Gr\u00f6\u00dfe \u2013 \u2713";
+void text_comes_back_in_utf_8() {
+    ScratchKey key;
+    key.put_text("Text", L"Gr\u00f6\u00dfe \u2013 \u2713");
+    // The expected text is UTF-8. The literal is split before the "e" because a hex escape takes
+    // every hex digit that follows, so "\x9fe" would be read as one escape.
+    CHECK_EQ(scratch_value("Text").value_or("-"),
+             std::string("Gr\xc3\xb6\xc3\x9f"
+                         "e \xe2\x80\x93 \xe2\x9c\x93"));
+    // An empty text is present, so it must not look like a missing value.
+    key.put_text("Empty", std::wstring());
+    CHECK(scratch_value("Empty").value_or("-").empty());
+
+    // The same text under both types: only REG_EXPAND_SZ must come back with %SystemRoot% already
+    // replaced, here by the value in this process's own environment.
+    const std::wstring path = L"%SystemRoot%\\glimbrel";
+    key.put_text("Plain", path);
+    key.put_text("Expand", path, REG_EXPAND_SZ);
+    CHECK_EQ(scratch_value("Plain").value_or("-"), std::string("%SystemRoot%\\glimbrel"));
+    CHECK_EQ(scratch_value("Expand").value_or("-"),
+             support::environment("SystemRoot") + "\\glimbrel");
+    // Windows leaves a variable that is not set as it is written.
+    key.put_text("Unset", L"%GLIMBREL_NO_SUCH_VARIABLE%", REG_EXPAND_SZ);
+    CHECK_EQ(scratch_value("Unset").value_or("-"), std::string("%GLIMBREL_NO_SUCH_VARIABLE%"));
+}
+
+void numbers_come_back_in_decimal() {
+    ScratchKey key;
+    const DWORD zero = 0;
+    // A reader that took this one for signed would return -1.
+    const DWORD largest = 0xFFFFFFFF;
     // The number needs more than 32 bits: it is 78187493520, and a reader that kept only the low
     // half would return 878082192.
     const ULONGLONG big = 0x1234567890ULL;
-    const BYTE binary[] = {1, 2, 3};
-    const std::wstring expand = L"%SystemRoot%\\glimbrel";
-    // The size is in bytes and includes the terminating null: 9 characters give (9 + 1) * 2 = 20.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big);
-    RegSetValueExW(key, L"Binary", 0, REG_BINARY, binary, sizeof binary);
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                   DWORD((expand.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    // The expected text is UTF-8. The literal is split before the "e" because a hex escape takes
-    // every hex digit that follows, so "\x9fe" would be read as one escape.
-    CHECK_EQ(local_machine_value(R"(SOFTWARE\GlimbrelTest)", "Text").value_or("-"),
-             std::string("Gr\xc3\xb6\xc3\x9f"
-                         "e \xe2\x80\x93 \xe2\x9c\x93"));
-    CHECK_EQ(local_machine_value(R"(SOFTWARE\GlimbrelTest)", "Big").value_or("-"),
-             std::to_string(big));
-    CHECK(!local_machine_value(R"(SOFTWARE\GlimbrelTest)", "Binary").has_value());
-    // REG_EXPAND_SZ must come back with %SystemRoot% already replaced, here by the value in this
-    // process's own environment.
-    CHECK_EQ(local_machine_value(R"(SOFTWARE\GlimbrelTest)", "Expand").value_or("-"),
-             support::environment("SystemRoot") + "\\glimbrel");
+    key.put("Zero", REG_DWORD, &zero, sizeof zero);
+    key.put("Largest", REG_DWORD, &largest, sizeof largest);
+    key.put("Big", REG_QWORD, &big, sizeof big);
+    CHECK_EQ(scratch_value("Zero").value_or("-"), std::string("0"));
+    CHECK_EQ(scratch_value("Largest").value_or("-"), std::string("4294967295"));
+    CHECK_EQ(scratch_value("Big").value_or("-"), std::to_string(big));
+}
+
+void values_of_other_types_are_refused() {
+    ScratchKey key;
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Four and eight bytes are the sizes of a DWORD and a QWORD, so there only the type tells the
+    // value from a number.
+    key.put("Binary3", REG_BINARY, bytes, 3);
+    key.put("Binary4", REG_BINARY, bytes, 4);
+    key.put("Binary8", REG_BINARY, bytes, 8);
+    key.put("Untyped", REG_NONE, bytes, 4);
+    CHECK(!scratch_value("Binary3").has_value());
+    CHECK(!scratch_value("Binary4").has_value());
+    CHECK(!scratch_value("Binary8").has_value());
+    CHECK(!scratch_value("Untyped").has_value());
+}
+
+void a_changed_value_is_read_anew() {
+    {
+        ScratchKey key;
+        key.put_text("Value", L"before");
+        CHECK_EQ(scratch_value("Value").value_or("-"), std::string("before"));
+        // Writing under the same name replaces the type along with the data.
+        const DWORD seven = 7;
+        key.put("Value", REG_DWORD, &seven, sizeof seven);
+        CHECK_EQ(scratch_value("Value").value_or("-"), std::string("7"));
+        key.remove("Value");
+        CHECK(!scratch_value("Value").has_value());
+        key.put_text("Value", L"after");
+        CHECK_EQ(scratch_value("Value").value_or("-"), std::string("after"));
+    }
+    // The value was still there when the key was deleted, so this also checks the cleaning up.
+    CHECK(!scratch_value("Value").has_value());
 }
 
 void memory_and_processor_are_the_machine_s() {
@@ -169,8 +262,10 @@
          the_kernel_reports_the_version_of_the_prefix},
         {"exclusion follows the build number", exclusion_follows_the_build_number},
         {"current version values are read as text", current_version_values_are_read_as_text},
-        {"values of every type come back or are refused",
-         values_of_every_type_come_back_or_are_refused},
+        {"text comes back in UTF-8", text_comes_back_in_utf_8},
+        {"numbers come back in decimal", numbers_come_back_in_decimal},
+        {"values of other types are refused", values_of_other_types_are_refused},
+        {"a changed value is read anew", a_changed_value_is_read_anew},
         {"memory and processor are the machine's", memory_and_processor_are_the_machine_s},
         {"the session is a local one with the user's rights",
          the_session_is_a_local_one_with_the_user_s_rights},
